The backup tests' shared backup() helper always asks for tracks, routes, symbols and lines together, so a test that goes through it cannot notice a kind flag that takes the wrong objects. We want coverage that backs up the fixture one kind at a time, plus one combination. It should check exactly which objects reach the dump, because a user who picks one kind relies on that choice.

The fixture's backup() calls TransferUserData with Yes for tracks, routes, symbols and lines. That suits the round trip, but it says nothing about the individual flags. They are four neighbouring positional booleans, and with all of them set, any mix-up between them gives the same dump. If the tracks and routes arguments were exchanged somewhere below TransferUserData, a call to backup() would still put both the track and the route into the archive. A user who asks only for routes would get the tracks instead, and would probably find out only when restoring.

I want a test that sets one flag at a time and compares the dump with an exact list of object ids. Counts alone are too weak: the fixture gives one track and one route to a backup, so exchanging those two flags would still give a count of 1 each. Ids tell them apart. With only the tracks flag set, the expected list is {1001}; with only the routes flag set, it is {5}. A swap of the two would give {5} for the first case and fail. For the lines flag I expect {10001, 10002, 10003, 10004}, because lines, zones and fields all belong to that kind. The fixture stores a line, a polygon, a zone and a field under those ids, so a zone or field dropped from the kind would show up too.

Giving backup() four more parameters is possible, but it already has a defaulted password argument, and a row of optional booleans after it would be easy to misread. A separate helper, backedUpIds, makes the backup without a password and returns the ids read from the work dump. It reads the dump straight after the transfer, which matters because every transfer shares the same work file. The id is a field of a packed record, so I pass its value to push_back with a unary plus instead of binding a reference to the field.

The order of the ids can be compared directly. The dump is written in the order of the key on object type and then id, so the LINE objects come before the zone, and the zone before the field. The combined case of routes and symbols expects {5, 20001, 20002}, which shows that two flags add up and that the kinds not asked for stay out. Each case writes an archive of its own name, since reusing a name would raise the overwrite question.

After the loop, the test also checks that no message box appeared and that the id file still holds 10 records. Those 10 include the one-point track and the type-4 object, which a backup passes over but must not remove. The test covers only Copy OUT. Whether a restore honours the same flags is a separate question that still has to be checked, so I leave it out.

@@ -128,6 +128,16 @@
         TransferPassword = "S\xF8ren";
         return TransferUserData(No, Yes, password, No, No, Yes, Yes, Yes, Yes, No);
     }
+    // Backs up the chosen kinds without a password and returns the ids in the dump, in its order.
+    std::vector<int32_t> backedUpIds(const fs::path& archive, bool tracks, bool routes, bool symbols, bool lines)
+    {
+        TransferFile = archive;
+        EXPECT_TRUE(TransferUserData(No, Yes, No, No, No, tracks, routes, symbols, lines, No));
+        std::vector<int32_t> ids;
+        for (const DumpEntry& entry : dumpEntries(workDump()))
+            ids.push_back(+entry.object.id);
+        return ids;
+    }
     bool restore(const fs::path& archive, bool password = true)
     {
         TransferFile = archive;
@@ -286,6 +296,31 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "early"), 0);
     // A backup never deletes, not even objects of an unknown type.
     EXPECT_EQ(countRecords(IdTypeKey), 13);
+}
+
+TEST_F(BackupTest, EachKindFlagTakesItsOwnObjects)
+{
+    storeFixture();
+    struct Case {
+        std::string name;  // also the archive's name, so that no overwrite is asked
+        bool tracks, routes, symbols, lines;
+        std::vector<int32_t> ids;
+    };
+    // The dump follows the object type, then the id: lines come before zones and fields.
+    const std::vector<Case> cases = {
+        {"tracks", Yes, No, No, No, {1001}},
+        {"routes", No, Yes, No, No, {5}},
+        {"symbols", No, No, Yes, No, {20001, 20002}},
+        {"lines", No, No, No, Yes, {10001, 10002, 10003, 10004}},
+        {"routes and symbols", No, Yes, Yes, No, {5, 20001, 20002}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(backedUpIds(folder / "Data" / (c.name + ".zip"), c.tracks, c.routes, c.symbols, c.lines), c.ids);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    // The objects passed over are still stored.
+    EXPECT_EQ(countRecords(IdTypeKey), 10);
 }
 
 // A dump with one symbol, changed by `damage`.
